The markup check tests cover too little of what a report promises. Message positions are tried only on a page with CR LF line ends and no DOCTYPE, and the list limit only at 3. The error and warning counts are never compared with the messages in the list. A slip at another limit, or a count that drifts from the list, would pass unnoticed. Please cover LF line ends and a page with its own DOCTYPE, limits below, at and above the number of messages, and agreement between counts and list. Keep the existing expectations.

The header for `HtmlCheck` promises more than these tests hold it to. `errors` and `warnings` are counted over every message, listed or not, `notListed` holds what falls beyond the limit, and the input may use any line ends. The tests touch each of these promises at one point at most, so a regression a small step away from that point would go through.

The position test is the first case. `messagesAtTheirSpots` builds one fixed page, `<P>a <B>b</P>` and `<BLINKY>x</BLINKY>`, both ended by CR LF and with no DOCTYPE in front. It expects the missing `</b>` at line 1, column 6 and the unknown tag at line 2, column 1. Its own comment says that the check gives such a page a DOCTYPE on line 1, so the columns there depend on a correction. Nothing shows that the correction stays away when the page brings its own DOCTYPE.

I make that test data-driven, as `versionFromDoctype` already is. One row keeps today's page, one uses LF, and one puts the HTML 4.01 Transitional DOCTYPE on a line of its own. I choose that version because a page without a DOCTYPE is checked as exactly that, so the same messages are due and only their lines move. In the third row the markup starts on line 2, so the two messages are expected at line 2, column 6 and line 3, column 1. A column correction applied by mistake there would make the first lookup fail, whereas the present page cannot reveal it.

The expected line follows from whether `doctype` is empty, so I derive `firstLine` in the test body and do not add a column that could contradict the page. I leave out a row for a lone CR. The header accepts such input, but how columns come out after a lone CR is something I would have to check in the implementation first, and a test should not rest on a guess.

The limit test is the second case. `listLimit` repeats the faulty line five times and compares an unlimited report with one limited to 3. That proves the list is cut, but not where the boundary lies. The usual mistake in such code is a comparison that is off by one, and it matters most when the limit equals the number of messages. There the whole list should appear and `notListed` should be 0.

The exact number of messages for that page depends on what libtidy says about it, and I do not want to write that number into the test. The data function therefore runs the check once, takes the size of the full list as `total`, and builds its rows around it: 1, 3, `total - 1`, `total` and `total + 1`. For the limit `total - 1` the test expects `total - 1` messages and a `notListed` of 1, and for `total + 1` it expects `total` messages and 0. The row for 3 still demands exactly 3 messages, so the present check loses none of its strength. I considered a loop over the limits inside one test, but a failure would then not say which limit broke, while a named row does.

The third case is the agreement between counts and list. Today `errors` and `warnings` are compared with constants or with another report, but never with the messages themselves. If a message were counted as a warning but stored with `Kind::Error`, the row that expects 3 warnings for HTML5 would still pass. A small helper, `countOf`, counts the listed messages of one kind. `versionFromDoctype` then compares it with both counters, so the HTML5 row needs three listed warnings as well as a counter of 3. The comparison is fair because these pages should produce far fewer messages than the default limit of 10000, so nothing is cut.

The same comparison belongs on the unlimited report in `listLimit`, where the repeated unknown tag gives the error counter something to count. The limited reports must not be compared that way, because their lists are cut on purpose while their counters are not. For those I keep the comparison of `errors` with the unlimited report and add the same one for `warnings`, which the header promises equally.

A few things move along with this. The repeated page becomes a constant beside `KroMarkup`, since the data function and the test both need it. The opening comment says that each test builds its own input and that the fault overruns a given limit. Neither is accurate any more, so I reword it. The comment about line 1 now has to say that it speaks of a page without a DOCTYPE. The file already calls `std::any_of` without including `<algorithm>` itself, and as the helper adds `std::count_if`, I include that header directly.

I avoid asserting anything that neither the header nor the existing checks support. The tests do not fix the total number of messages, their order, or which of them survive a limit. A limit of 0 also stays out, since it could plausibly carry a special meaning. What they pin down is the position of two known messages, the size of the list on either side of the boundary, and counters that match what is listed.

@@ -4,12 +4,13 @@
 #include "check/HtmlCheck.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Runs the markup check on byte strings, without a window or a page, and compares the report's
 // counts, message positions and cut-off with known values. One small page goes through under
 // several DOCTYPEs, a faulty one is searched for messages at exact lines and columns, and a
-// repeated fault overruns a given limit. Each test builds its own input, so their order does not
-// matter.
+// repeated fault meets limits below, at and above its number of messages. The tests share only
+// constant input, so their order does not matter.
 Q_DECLARE_METATYPE(HtmlCheck::Kind)
 
 class HtmlCheckTest : public QObject
@@ -19,7 +20,9 @@
 private Q_SLOTS:
     void versionFromDoctype_data();
     void versionFromDoctype();
+    void messagesAtTheirSpots_data();
     void messagesAtTheirSpots();
+    void listLimit_data();
     void listLimit();
 };
 
@@ -28,6 +31,15 @@
 // three warnings its row expects.
 const QByteArray KroMarkup = "<HTML><HEAD><TITLE>t</TITLE></HEAD>\r\n<BODY BGCOLOR=\"#FFFFFF\">\r\n"
                              "<CENTER><FONT SIZE=+1>Hi</FONT></CENTER>\r\n</BODY></HTML>\r\n";
+
+const QByteArray RepeatedFault = QByteArray("<BLINKY>x</BLINKY>\r\n").repeated(5);
+
+// The listed messages of one kind; equals the report's own count as long as no limit cuts the list.
+qsizetype countOf(const HtmlCheck::Report &report, HtmlCheck::Kind kind)
+{
+    return std::count_if(report.messages.begin(), report.messages.end(),
+                         [kind](const HtmlCheck::Message &m) { return m.kind == kind; });
+}
 }
 
 // The markup KRO's own commands write is fine in HTML 3.2 and 4.01 Transitional, and a page
@@ -54,11 +66,31 @@
     const HtmlCheck::Report report = HtmlCheck::check(doctype + KroMarkup);
     QCOMPARE(report.errors, 0);
     QCOMPARE(report.warnings, warnings);
+    QCOMPARE(countOf(report, HtmlCheck::Kind::Error), report.errors);
+    QCOMPARE(countOf(report, HtmlCheck::Kind::Warning), report.warnings);
+}
+
+void HtmlCheckTest::messagesAtTheirSpots_data()
+{
+    QTest::addColumn<QByteArray>("doctype");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray() << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray() << QByteArray("\n");
+    // The version a page without a DOCTYPE is checked as, so the same messages are due.
+    QTest::newRow("own DOCTYPE")
+        << QByteArray("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">")
+        << QByteArray("\r\n");
 }
 
 void HtmlCheckTest::messagesAtTheirSpots()
 {
-    const QByteArray page = "<P>a <B>b</P>\r\n<BLINKY>x</BLINKY>\r\n";
+    QFETCH(QByteArray, doctype);
+    QFETCH(QByteArray, lineEnd);
+    const int firstLine = doctype.isEmpty() ? 1 : 2;
+    QByteArray page = doctype;
+    if (!doctype.isEmpty())
+        page += lineEnd;
+    page += "<P>a <B>b</P>" + lineEnd + "<BLINKY>x</BLINKY>" + lineEnd;
     const HtmlCheck::Report report = HtmlCheck::check(page);
     QCOMPARE(report.errors, 1);
     // Only a lower bound, as the check may have more to say about this page than the messages
@@ -73,23 +105,38 @@
                 && m.text.contains(QLatin1String(text));
         });
     };
-    // Line 1 keeps its columns although the check gave the page a DOCTYPE there.
-    QVERIFY(found(1, 6, HtmlCheck::Kind::Warning, "missing </b> before </p>"));
-    QVERIFY(found(2, 1, HtmlCheck::Kind::Error, "<blinky> is not recognized"));
+    // Without a DOCTYPE of its own the page is given one on line 1, which keeps its columns.
+    QVERIFY(found(firstLine, 6, HtmlCheck::Kind::Warning, "missing </b> before </p>"));
+    QVERIFY(found(firstLine + 1, 1, HtmlCheck::Kind::Error, "<blinky> is not recognized"));
+}
+
+void HtmlCheckTest::listLimit_data()
+{
+    // Taken from the check itself, as the number of messages per fault is libtidy's affair.
+    const qsizetype total = HtmlCheck::check(RepeatedFault).messages.size();
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<qsizetype>("listed");
+    QTest::newRow("one") << qsizetype(1) << qsizetype(1);
+    QTest::newRow("three") << qsizetype(3) << qsizetype(3);
+    QTest::newRow("all but one") << (total - 1) << (total - 1);
+    QTest::newRow("exactly all") << total << total;
+    QTest::newRow("more than all") << (total + 1) << total;
 }
 
 void HtmlCheckTest::listLimit()
 {
-    QByteArray page;
-    for (int i = 0; i < 5; ++i)
-        page += "<BLINKY>x</BLINKY>\r\n";
-    const HtmlCheck::Report all = HtmlCheck::check(page);
-    const HtmlCheck::Report limited = HtmlCheck::check(page, 3);
-    QCOMPARE(limited.messages.size(), 3);
-    // What the limit cuts from the list is counted in notListed, while errors still counts every
-    // error, listed or not.
-    QCOMPARE(limited.notListed, all.messages.size() - 3);
+    QFETCH(qsizetype, limit);
+    QFETCH(qsizetype, listed);
+    const HtmlCheck::Report all = HtmlCheck::check(RepeatedFault);
+    QCOMPARE(countOf(all, HtmlCheck::Kind::Error), all.errors);
+    QCOMPARE(countOf(all, HtmlCheck::Kind::Warning), all.warnings);
+    const HtmlCheck::Report limited = HtmlCheck::check(RepeatedFault, limit);
+    QCOMPARE(limited.messages.size(), listed);
+    // What the limit cuts from the list is counted in notListed, while errors and warnings still
+    // count every message of their kind, listed or not.
+    QCOMPARE(limited.notListed, all.messages.size() - listed);
     QCOMPARE(limited.errors, all.errors);
+    QCOMPARE(limited.warnings, all.warnings);
 }
 
 KRO_TEST(HtmlCheckTest)
